The block tests cover a minor planet without a slope and a body without a node, but no comet without its magnitude coefficient and no object where just one of two pages lacks the node. Please cover these cases, with the incomplete page either first or second, so that a wrong default or values taken from the wrong page do not go unnoticed.

The test for missing values builds five objects, and the ones I can see built there start from a record of kind 'M'. It compares objects 0, 2 and 4 with the same bodies reckoned alone, and object 4 is the one without a slope. That pins down the default for minor planets only. A comet uses a different brightness law, in which the coefficient K multiplies the logarithm of the distance from the Sun, so its default is a separate value that a block could get wrong while this test still passes.

The test for objects with pages compares one moment on each side of the boundary, 2020-06-01 and 2022-06-01. As far as I can tell, both pages there are complete. The engine keeps the first record of every object in columns and consults the page valid at the moment only for objects with continuation records. The interesting mistake is therefore a mixture: a later page without a node that silently keeps the node of the first record, or a first record without a node that spoils a later, complete page. Complete pages cannot show the loss of a NaN on the way.

For the comet I add a sixth object to the existing test, because the block, the moment and the comparison are already there. It has the same orbit as the whole record but kind 'C' and a blank coefficient, and the loop then covers objects 0, 2, 4 and 5. CompareOne should already expect 4.0 for such a comet, which I still have to confirm. The difference is easy to detect: at 2.5 au from the Sun the term 2.5 K log r is about 3.98 with K = 4.0, but only about 0.15 if the minor planet default 0.15 were used by mistake.

For the pages I prefer a separate test to more records in the present one. Compare goes through every object and probably checks distances against a bound, and such a check fails when the distance is NaN. The new test therefore reckons the block itself, calls CompareOne for the objects that are usable at the moment and asks for NaN in the remaining one. Object 1 loses its node from 2021 on, and object 2 lacks it until then. In 2020 object 1 must agree with the body reckoned alone while object 2 is NaN, and in 2022 the roles are exchanged.

Objects 0 and 3 are whole and surround the two incomplete ones, so both moments also show that a NaN stays with its own object. I check x, seenZ and magnitude for NaN, the same three values that the existing test checks for a missing node. An assertion on the object count guards the numbering, since a continuation record taken for an object of its own would shift every index after it. The comment that lists the objects of the first test has to name the comet as well, and so does the one above its loop.

@@ -141,16 +141,19 @@
   Put(withoutBrightness, ElementField::AbsoluteMagnitude, "    ");
   QByteArray withoutSlope = Record('M', 2.5, 0.1, 10.0, 5.0);
   Put(withoutSlope, ElementField::MagnitudeCoefficient, "    ");
+  QByteArray cometWithoutCoefficient = Record('C', 2.5, 0.1, 10.0, 5.0);
+  Put(cometWithoutCoefficient, ElementField::MagnitudeCoefficient, "    ");
   const QByteArray whole = Record('M', 2.5, 0.1, 10.0, 5.0);
-  // The objects are 0 whole, 1 without a node, 2 whole, 3 without H and 4 without a slope.
-  Load(whole + withoutNode + whole + withoutBrightness + withoutSlope);
+  // The objects are 0 whole, 1 without a node, 2 whole, 3 without H, 4 without a slope and 5 a
+  // comet without a coefficient.
+  Load(whole + withoutNode + whole + withoutBrightness + withoutSlope + cometWithoutCoefficient);
   const double jdTt = CalcJd(2021, 1, 1);
   const StateVector earth = HeliocentricState(Body::Earth, jdTt);
   SmallBodyBlock block;
   ReckonBlock(table_, 0, jdTt, earth, &block);
-  // Object 4, which has no slope, must match an object reckoned alone with the default
-  // coefficient.
-  for (const int object : {0, 2, 4}) CompareOne(block, object, object, jdTt, earth);
+  // Object 4, which has no slope, and the comet 5 must each match an object reckoned alone with
+  // the default coefficient of its kind.
+  for (const int object : {0, 2, 4, 5}) CompareOne(block, object, object, jdTt, earth);
   // A missing node leaves the place, the apparent place and the magnitude all NaN.
   EXPECT_TRUE(std::isnan(block.x[1]) && std::isnan(block.seenZ[1]) &&
               std::isnan(block.magnitude[1]));
@@ -173,5 +176,32 @@
   Compare(CalcJd(2022, 6, 1));
 }
 
+TEST_F(SmallBodyBlockTest, APageWithoutANodeLeavesTheOtherPageAlone) {
+  QByteArray early = Record('M', 2.5, 0.1, 10.0, 5.0);
+  Put(early, ElementField::ValidToYear, "20210101");
+  QByteArray late = Record('+', 2.6, 0.2, 20.0, 6.0);
+  Put(late, ElementField::ValidFromYear, "20210101");
+  QByteArray earlyWithoutNode = early;
+  Put(earlyWithoutNode, ElementField::AscendingNode, "        ");
+  QByteArray lateWithoutNode = late;
+  Put(lateWithoutNode, ElementField::AscendingNode, "        ");
+  const QByteArray whole = Record('M', 3.0, 0.1, 1.0, 1.0);
+  // The objects are 0 whole, 1 without a node from 2021 on, 2 without one until then and 3 whole.
+  Load(whole + early + lateWithoutNode + earlyWithoutNode + late + whole);
+  ASSERT_EQ(table_.Count(), 4);
+  for (const int year : {2020, 2022}) {
+    const double jdTt = CalcJd(year, 6, 1);
+    const StateVector earth = HeliocentricState(Body::Earth, jdTt);
+    SmallBodyBlock block;
+    ReckonBlock(table_, 0, jdTt, earth, &block);
+    const int usable = year == 2020 ? 1 : 2;
+    const int unusable = 3 - usable;
+    for (const int object : {0, usable, 3}) CompareOne(block, object, object, jdTt, earth);
+    EXPECT_TRUE(std::isnan(block.x[unusable]) && std::isnan(block.seenZ[unusable]) &&
+                std::isnan(block.magnitude[unusable]))
+        << "object " << unusable << " in " << year;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
